The sprite unpacking tests compare only the low byte of the word each pixel should come from. An image read from 256 words too early or too late therefore passes, and the table checks only selected pixels near the edges of sections. A loader that repeats or skips words inside an image could go unnoticed and show up as a garbled sprite. The tests should compare full word positions, establish that each word of the pack is used by exactly one pixel, and check that each image's pixels are evenly spaced within its own section. Failures should name the image concerned.

The layout test feeds the loader a file in which every word holds its own index, and then reads pixels back to see where they came from. That is a good idea, but a pixel is a single byte. The assertion compares the pixel with c.word & 0xFF, and the comment above it says outright that words 256 apart look alike. So the test checks the position modulo 256, not the position itself.

The last star case shows what that costs. Pixel 24 of the star should come from word 5605, and 5605 & 0xFF is 229. If the loader read that pixel from word 5349 instead, 256 words too early, the file would hold 229 in the low byte there as well. The present assertion compares 229 with 229 and passes.

There is a second gap beside the first. The comment above the test says that its cases sit at the edges of sections, where a wrong stride or start shows. That is a sensible choice for a hand-written table, but it samples the pack. A loader that goes wrong only in the middle of an image, for instance by reading one word twice, would probably get past it.

The missing information is the high byte of the index. The loader keeps only the low byte of each word, so one load cannot deliver both halves. Two loads can. The first uses the existing index file, and the second uses a file whose low bytes hold the high bytes of the same indices. highIndexFile builds the second file, IndexPacks keeps the two resulting packs side by side, and wordOf joins the two bytes of a pixel into a full position.

With this in place the star example comes out differently. For a correct loader the two packs give 229 and 21, and 21 * 256 + 229 is 5605. For the loader that is 256 words off they give 229 and 20, which makes 5349, and the assertion fails with both numbers in the message. The value in the new comment works the same way: word 647 gives 135 and 2, and these combine to 647 again.

I considered giving indexFile another parameter that selects which byte of the index goes into the low half. It already has a parameter called high that replaces the high bytes, and a second option about high bytes of a different kind would be easy to confuse with it. A small separate builder is clearer, and the other tests that call indexFile keep the meaning they have now.

The existing table can stay as it is. Each case holds a pixels function that takes a SpritePack and returns a pointer to an image's first pixel, so the same function can be applied to the low pack and to the high pack. Only the load at the start of the test and the comparison in the loop have to change. The stricter comparison still covers the old one, because two equal positions also have equal low bytes.

For the parts that the table does not sample I want checks over the whole pack, not a much longer table. traceImages walks through the images of SpritePack and records, for each one, its name, its section and the word that each of its pixels was read from. A section is described by its first word and by the number of images that take turns in it: 0 and 8 for the ships, 648 and 12 for the rocks, 3000 and 1 for the shield flash, 3121 and 6 for the big bursts and explosions, 5521 and 1 for the battery, and 5581 and 1 for the star.

The first check over the whole pack is that each word is read by exactly one pixel. The images together hold 5606 pixels, and 11212 bytes are 5606 words, so a word that is read twice means that some other word is skipped. The test keeps the name of the reader for each word. It stops at the first word that has two readers and names both. Afterwards it goes through all the words and stops at any that has no reader. This second pass also guards the helper: if traceImages left an image out, that image's words would have no reader.

That check alone would accept a loader that reads every word once but in the wrong order inside a section. The second check therefore looks at spacing. An image's first pixel has to lie in the first round of its section, and pixel p has to lie p times the number of turns after the first. For a ship whose first pixel is word 3, pixel 40 must be word 323. For the shield flash, the battery and the star the number of turns is 1, so the range for the first pixel contains a single word and their starts are fixed exactly.

A repeated word shows how the two checks behave. Suppose pixel 5 of the star were read from word 5581, where pixel 0 already comes from, when it should be read from word 5586. The first check would stop with a message that word 5581 is read by star and by star. The second check would stop at star pixel 5, with 5581 found where 5586 is expected.

The two checks leave one question to the table, namely which image owns which slot within a section. If two rock images changed places, every word would still be read once and both images would still be evenly spaced. The new checks deliberately do not assert an order of their own. The slots that the table already names stay pinned by it, now with their full positions.

Since 5606 words are checked, the form of a failure matters. In the loops over words and pixels I use ASSERT macros, so a broken loader stops the test at the first wrong position and does not print thousands of similar lines. The two range checks on an image's first pixel are EXPECT macros, because they run only once per image and can show a wrong start together with the spacing failure that follows. There is also a bound check before the reader list is indexed, because mismatched halves can combine to a number past the last word.

Little else has to change. The comment at the top of the file should explain why the layout tests load two files, and the remark about words 256 apart has to go because it is no longer true. The helper moves its word lists into the result, so the utility header is included. The loader itself needs no change: the section starts and turns come from the layout that the tests already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks how a sprite file of 16-bit words is unpacked into separate images, one pixel from the
  * low byte of each word. Most tests feed loadSpritePack made-up bytes in which a word's value
- * tells its position, so a pixel shows where it was read from. The last three go through a
+ * tells its position, so a pixel shows where it was read from. A pixel has room for only one byte
+ * of that position, so the layout tests load two such files, one for each byte, and join what
+ * they get. The last three go through a
  * GameDirectory on a temporary directory, to check the overload that finds the file itself and
  * adds the directory to its error messages.
  */
@@ -15,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +39,32 @@
     return file;
 }
 
+// The companion of indexFile(): the low half of every word holds the high byte of the word's
+// index, and the high half is 0. Word 647 is 0x0287, so its bytes here are 0x02 and then 0x00.
+std::vector<std::uint8_t> highIndexFile() {
+    std::vector<std::uint8_t> file(kSpritePackFileBytes);
+    for (std::size_t i = 0; i < file.size(); i += 2) {
+        file[i] = static_cast<std::uint8_t>((i / 2) >> 8);
+    }
+    return file;
+}
+
+// A pixel is one byte and an index needs two, so the packs of both files are kept together.
+struct IndexPacks {
+    SpritePack low;   // from indexFile()
+    SpritePack high;  // from highIndexFile()
+};
+
+bool loadIndexPacks(IndexPacks& packs, std::string& error) {
+    return loadSpritePack(indexFile(), packs.low, error) &&
+           loadSpritePack(highIndexFile(), packs.high, error);
+}
+
+// The word of the file that a pixel was read from, given that pixel in each of the two packs.
+std::size_t wordOf(std::uint8_t low, std::uint8_t high) {
+    return low | (std::size_t{high} << 8);
+}
+
 // Comparing raw memory is only right if the struct has no padding, whose bytes could differ
 // between equal packs. The assertion stops the build if a new field brings padding in.
 bool samePack(const SpritePack& a, const SpritePack& b) {
@@ -43,8 +72,52 @@
     return std::memcmp(&a, &b, sizeof(SpritePack)) == 0;
 }
 
+struct Section {
+    std::size_t start;  // its first word in the file
+    std::size_t turns;  // how many images take turns in it, one pixel each
+};
+
+// An image of the pack with the word that each of its pixels was read from.
+struct TracedImage {
+    std::string name;
+    Section section;
+    std::vector<std::size_t> words;
+};
+
+std::vector<TracedImage> traceImages(const IndexPacks& packs) {
+    std::vector<TracedImage> images;
+    const auto addOne = [&](const std::string& name, const auto& low, const auto& high,
+                            Section section) {
+        std::vector<std::size_t> words;
+        for (std::size_t p = 0; p < low.size(); ++p) {
+            words.push_back(wordOf(low[p], high[p]));
+        }
+        images.push_back({name, section, std::move(words)});
+    };
+    const auto addAll = [&](const std::string& name, auto member, Section section) {
+        for (std::size_t i = 0; i < (packs.low.*member).size(); ++i) {
+            addOne(name + " " + std::to_string(i), (packs.low.*member)[i],
+                   (packs.high.*member)[i], section);
+        }
+    };
+    const Section rocks{648, 12};
+    const Section bursts{3121, 6};
+    addAll("ship", &SpritePack::shipImages, {0, 8});
+    addAll("big rock", &SpritePack::bigRockImages, rocks);
+    addAll("small rock", &SpritePack::smallRockImages, rocks);
+    addOne("stray rock", packs.low.strayRockImage, packs.high.strayRockImage, rocks);
+    addOne("empty slot", packs.low.emptySlotImage, packs.high.emptySlotImage, rocks);
+    addAll("rock burst", &SpritePack::rockBurstImages, rocks);
+    addOne("shield flash", packs.low.shieldFlashImage, packs.high.shieldFlashImage, {3000, 1});
+    addAll("big rock burst", &SpritePack::bigRockBurstImages, bursts);
+    addAll("ship explosion", &SpritePack::shipExplosionImages, bursts);
+    addOne("battery", packs.low.batteryImage, packs.high.batteryImage, {5521, 1});
+    addOne("star", packs.low.starImage, packs.high.starImage, {5581, 1});
+    return images;
+}
+
 // `pixels` returns a pointer to an image's first pixel, which lets images of different sizes share
-// one table; `pixel` is the index within that image.
+// one table and serves both packs of an IndexPacks; `pixel` is the index within that image.
 struct PixelCase {
     const char* image;
     std::function<const std::uint8_t*(const SpritePack&)> pixels;
@@ -58,9 +131,9 @@
 // battery and star each run on their own. The cases sit at the edges of sections, where a wrong
 // stride or start shows.
 TEST(SpritePackTest, EachPixelComesFromItsWordInTheInterleavedSections) {
-    SpritePack pack;
-    std::string error;
-    ASSERT_TRUE(loadSpritePack(indexFile(), pack, error)) << error;
+    IndexPacks packs;
+    std::string error;
+    ASSERT_TRUE(loadIndexPacks(packs, error)) << error;
 
     const std::vector<PixelCase> cases = {
         {"ship 0", [](auto& p) { return p.shipImages[0].data(); }, 0, 0},
@@ -87,10 +160,48 @@
         {"star", [](auto& p) { return p.starImage.data(); }, 24, 5605},
     };
     for (const auto& c : cases) {
-        // Only the low byte reaches the pack, so word 647 must give 135. Words 256 apart look
-        // alike here.
-        EXPECT_EQ(c.pixels(pack)[c.pixel], c.word & 0xFF)
+        // Word 647 gives 135 in one pack and 2 in the other, and 2 * 256 + 135 is 647 again.
+        EXPECT_EQ(wordOf(c.pixels(packs.low)[c.pixel], c.pixels(packs.high)[c.pixel]), c.word)
             << c.image << " pixel " << c.pixel << " (word " << c.word << ")";
+    }
+}
+
+// The images hold 5606 pixels between them, as many as the pack has words, so a word read twice
+// means that another is skipped.
+TEST(SpritePackTest, EachWordIsReadByExactlyOnePixel) {
+    IndexPacks packs;
+    std::string error;
+    ASSERT_TRUE(loadIndexPacks(packs, error)) << error;
+
+    std::vector<std::string> readers(kSpritePackFileBytes / 2);
+    for (const auto& image : traceImages(packs)) {
+        for (const std::size_t word : image.words) {
+            ASSERT_LT(word, readers.size()) << image.name;
+            ASSERT_TRUE(readers[word].empty())
+                << "word " << word << " is read by " << readers[word] << " and by " << image.name;
+            readers[word] = image.name;
+        }
+    }
+    for (std::size_t word = 0; word < readers.size(); ++word) {
+        ASSERT_FALSE(readers[word].empty()) << "word " << word << " is read by no image";
+    }
+}
+
+// An image's first pixel lies in the first round of its section, and each further pixel lies one
+// whole round after the one before.
+TEST(SpritePackTest, EachImageIsEvenlySpacedInItsSection) {
+    IndexPacks packs;
+    std::string error;
+    ASSERT_TRUE(loadIndexPacks(packs, error)) << error;
+
+    for (const auto& image : traceImages(packs)) {
+        const std::size_t first = image.words.front();
+        EXPECT_GE(first, image.section.start) << image.name;
+        EXPECT_LT(first, image.section.start + image.section.turns) << image.name;
+        for (std::size_t p = 0; p < image.words.size(); ++p) {
+            ASSERT_EQ(image.words[p], first + p * image.section.turns)
+                << image.name << " pixel " << p;
+        }
     }
 }
 
